The Dupmatch pane tests hand the pane a DiskChanges object but never check it. Nothing checks which paths the pane announces after trashing files, or that it drops rows when another pane announces a loss, including during a verification. Other promises of the pane also go unchecked: showing a single path, a declined Delete, right-clicking outside or inside a selection, and offering copies only once there are verdicts, with hard links left out. Please cover these cases, so that a regression that leaves stale rows or picks the wrong files is caught. Existing checks must stay.

MakePane builds a DiskChanges, hands it to CTwinListView and then ignores it. The trash tests look at the disk, the questions, the errors and the rows, so a pane that trashes a file and announces nothing passes them all. The rest of the window relies on that announcement: every pane follows pathsRemoved, so a missing one leaves stale rows in the folder tree or in Largest Files.

The opposite direction is just as open. The pane promises to follow removals announced by any pane, and to remember those that arrive while a job holds the index until that job ends. A test can play the other pane simply by calling AnnounceRemoved on m_changes, so no second widget is needed.

To observe announcements I record them in a QStringList, m_removed, next to m_errors and m_questions, and clear it in init with them. The recording is a lambda connected to pathsRemoved in MakePane, because m_changes is rebuilt there. QSignalSpy is the obvious alternative, and this file already uses it for statusMessage. However, that signal carries a std::vector of RemovedPath, and a spy has to store its arguments as QVariant, which may need a metatype registration depending on the Qt version. A direct lambda avoids the question and leaves plain strings to compare.

A folder is recorded with a trailing "/", so one list shows both the path and whether it was announced as a folder. I do not record the bytes field. RemovedPath allows 0 for an unknown size, and I don't want to pin a number that the pane may be free to leave out.

With the recorder in place, the present trash tests become sharper at little cost. In moveToTrashRechecksEachFile, the victim is a path such as ROOT/b/dup.txt. Today the test sees that the file is gone and that two rows remain. Now m_removed must also equal a list holding that one path. In the test with six files, the announced set must be 3/pair.txt, 4/pair.txt and 2/b.txt. I compare it as a set because the order of announcement is not promised.

In the hard link test, the first attempt answers yes and then no, and the second answers yes twice. A single comparison after the second attempt covers both, because m_removed is not cleared in between: it must hold the link's path exactly once, so an announcement after the declined attempt would show up. I also check that the link's Content cell reads "hard link" straight after the scan, before any verification, since the engine documents that verdict as known from the scan on.

Two tests cover removals from elsewhere. The first removes single.txt, then the folder c, then a/dup.txt, and announces each one. The row count goes 3, 2, 0: single.txt has no row, c takes c/sub/dup.txt with it, and once a/dup.txt is gone, b/dup.txt has no twin, so its group leaves the list. The files really are deleted from the temporary tree, so the test holds even if the engine looks at the disk. It also checks that m_removed contains just the three announcements the test made, because a pane that announced again what it heard would be a bug.

The second uses m_holdVerification, which already keeps a worker inside a verification. While the worker waits, the test deletes b/dup.txt and announces it, and the model still has three rows. After the release, the pane must drop the row, leaving a/dup.txt and c/sub/dup.txt, both "identical". I wait with QTRY_COMPARE there, because the end of the job reaches the pane through a queued call.

Holding a worker has a trap. If a check fails while the flag is set, the test function returns, and cleanup resets m_list, whose destructor joins a thread that is still spinning in the callback. So the new tests store what they observe during the hold in locals and check it after the release. In addition, cleanup now clears m_holdVerification before anything else, so an early return no longer hangs the whole run.

For the selection, the header says Move to Trash acts on the selection when the clicked row is part of it. With rows 0 and 1 selected, a right click on row 2 must ask about "dup.txt" alone and announce only row 2's path. With the same selection on a fresh tree, a right click on row 1 must ask about "these 2 files" and announce both. The second half needs a fresh tree, because trashing the last two twins together would run into the rule that the last file with given bytes stays. I check only the start of the two-file question, since the formatted size is not what this case is about.

A declined Delete is the simplest safety promise: one question, three rows left, both files still on disk, nothing announced and no error. ShowPath gets a short test too. It starts with every row selected, so that selecting the row "alone" means something, and it must return false for single.txt, which was scanned but has no row.

Copies are worth selecting or replacing only after a verification. After a plain scan of the three twins, SelectCopies returns 0 and ReplacementPlan for rows 0, 1 and 2 is empty. After the verification, with KeepRule::FirstPath, SelectCopies returns 2, selecting b/dup.txt and c/sub/dup.txt, and the plan has two entries. During a second, held verification, nothing may be offered. I use FirstPath because all three files carry kScanTime, so Oldest and Newest would depend on a tie-break. I stop at the plan and do not carry out a replacement, which deserves a test of its own.

With hard links, a/h.txt and b/h.txt are one inode and c/h.txt is a separate file with the same bytes. Whichever of the first two the walk meets second is the extra link, but the only real copy is c/h.txt either way. So one row is selected and one replacement is planned, and the link's row still reads "hard link" after the verification.

These cases need the same setup again and again, so I give it helpers. Replacing the tree, with the pane and engine going first, happens in three places today and becomes NewTree. The hard link tree and the search for the extra link's row move out of their single test, because the new test needs both. Verify starts a verification, waits for it, and calls ApplyPendingChanges so that the model holds the verification's rows before anything is checked by row number. The existing tests keep their steps and all their checks, and only the way their trees are set up is shared.

@@ -91,6 +91,8 @@
     QStringList m_errors;
     QStringList m_questions;
     QList<bool> m_answers;  // answers to the questions in turn; yes when none is left
+    // The paths announced as gone from the disk, whoever announced them; a folder ends in "/".
+    QStringList m_removed;
 
     // Builds a new engine and pane of the given size. The progress callback runs on the worker
     // thread.
@@ -114,6 +116,16 @@
                                                       progressed();
                                                   },
                                                   m_events->IdleCallback()});
+        connect(m_changes.get(), &DiskChanges::pathsRemoved, this,
+                [this](const std::vector<quarn::RemovedPath>& removed) {
+                    for (const quarn::RemovedPath& gone : removed) {
+                        QString path = QString::fromStdString(gone.path);
+                        if (gone.isFolder) {
+                            path += '/';
+                        }
+                        m_removed << path;
+                    }
+                });
         m_pane = std::make_unique<CTwinListView>(*m_list, *m_events, *m_changes);
         m_pane->resize(width, height);
         m_pane->show();
@@ -122,12 +134,77 @@
     // Scans the whole tree on this thread.
     void Scan() { m_list->Scan(quarn::test::FolderRequest(m_tree->Root())); }
 
-    // The pane after a scan of one group of three twins and a single file.
-    void ScanFreshTree() {
+    // Verifies the scanned twins; the model then holds the rows the verification left.
+    void Verify() {
+        QVERIFY(m_list->StartVerify());
+        m_list->WaitForWorkers();
+        m_pane->Model()->ApplyPendingChanges();
+    }
+
+    // Announces a path that left the disk, as another pane of the window would.
+    void AnnounceGone(const std::string& path, bool isFolder) {
+        m_changes->AnnounceRemoved({quarn::RemovedPath{path, isFolder, 0}});
+    }
+
+    // The full path of a file of the tree, as the Path column shows it.
+    QString FullPath(const std::string& relative) const {
+        return QString::fromStdString(m_tree->Path(relative));
+    }
+
+    // Selects these rows and no others.
+    void SelectRows(const std::vector<int>& rows) {
+        m_pane->clearSelection();
+        for (int row : rows) {
+            m_pane->selectionModel()->select(
+                m_pane->Model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    QSet<QString> SelectedPaths() const {
+        QSet<QString> paths;
+        for (const QModelIndex& index : m_pane->selectionModel()->selectedRows()) {
+            paths << Text(*m_pane->Model(), index.row(), TwinListModel::kPathColumn);
+        }
+        return paths;
+    }
+
+    // The row the index calls an extra link, -1 without one; if several were, the last would win.
+    int LinkRow() const {
+        int link = -1;
+        for (int row = 0; row < m_pane->Model()->rowCount(); ++row) {
+            if (m_list->Index().FileIsExtraLink(m_list->Rows().GetRowSource(row)->file)) {
+                link = row;
+            }
+        }
+        return link;
+    }
+
+    // An empty tree in place of the last one.
+    void NewTree() {
         // The pane goes before the engine, and both before the tree they scanned is replaced.
         m_pane.reset();
         m_list.reset();
         m_tree = std::make_unique<TempTree>();
+    }
+
+    // The pane after a scan of a file, a hard link of it and a separate file with the same bytes.
+    void ScanLinkedTree() {
+        NewTree();
+        quarn::test::WriteText(m_tree->Path("a/h.txt"), "abc");
+        m_tree->MakeFolder("b");
+        // b/h.txt becomes a hard link of a/h.txt, sharing its inode and time.
+        QCOMPARE(::link(m_tree->Path("a/h.txt").c_str(), m_tree->Path("b/h.txt").c_str()), 0);
+        quarn::test::WriteText(m_tree->Path("c/h.txt"), "abc");
+        m_tree->SetModified("a/h.txt", kScanTime);
+        m_tree->SetModified("c/h.txt", kScanTime);
+        MakePane(900, 300);
+        Scan();
+    }
+
+    // The pane after a scan of one group of three twins and a single file.
+    void ScanFreshTree() {
+        NewTree();
         // Three files with one name, size and time form one group of three twins. single.txt has a
         // name of its own and gives no row.
         for (const char* file : {"a/dup.txt", "b/dup.txt", "c/sub/dup.txt"}) {
@@ -169,6 +246,7 @@
         m_probe = MenuProbe();
         m_opened.clear();
         m_errors.clear();
+        m_removed.clear();
         // Records every entry, "-" for a separator, and picks by text only when pick is set.
         ShellHooks().pickMenuAction = [this](QMenu* menu, const QPoint&) -> QAction* {
             ++m_probe.shown;
@@ -200,6 +278,8 @@
     // Resets the hooks to a default ShellOperationHooks so lambdas capturing this test do not
     // outlive it.
     void cleanup() {
+        // A test that failed while it held a worker must not leave the engine waiting for it.
+        m_holdVerification = false;
         m_pane.reset();
         m_list.reset();
         ShellHooks() = quarn::ShellOperationHooks();
@@ -328,6 +408,8 @@
         // The trashed file is found in the trash under the private home.
         const QString trashed = QString::fromStdString(m_home->Path("data/Trash/files/dup.txt"));
         QVERIFY(QFileInfo::exists(trashed));
+        // The other panes are told of that file and of nothing else.
+        QCOMPARE(m_removed, QStringList{victim});
 
         // A file rewritten since the scan is not what its row shows: it stays,
         // and so does its row.
@@ -369,10 +451,152 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    void showPathSelectsThatRowAlone() {
+        ScanFreshTree();
+        QTRY_COMPARE(m_pane->Model()->rowCount(), 3);
+        m_pane->selectAllRows();
+        QVERIFY(m_pane->ShowPath(m_tree->Path("c/sub/dup.txt")));
+        QCOMPARE(SelectedPaths(), QSet<QString>{FullPath("c/sub/dup.txt")});
+        // Scanned, but without a twin it has no row to show.
+        QVERIFY(!m_pane->ShowPath(m_tree->Path("single.txt")));
+    }
+
+    void aDeclinedQuestionKeepsTheSelectedFiles() {
+        ScanFreshTree();
+        QTRY_COMPARE(m_pane->Model()->rowCount(), 3);
+        SelectRows({0, 1});
+        const QSet<QString> selected = SelectedPaths();
+        m_answers = {false};
+        m_pane->setFocus();
+        QTest::keyClick(m_pane.get(), Qt::Key_Delete);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_pane->Model()->rowCount(), 3);
+        for (const QString& path : selected) {
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(m_removed.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void moveToTrashTakesTheSelectionOnlyFromARowInIt() {
+        ScanFreshTree();
+        QTRY_COMPARE(m_pane->Model()->rowCount(), 3);
+        m_probe.pick = QStringLiteral("Move to Trash");
+        // Row 2 is not selected: it goes alone.
+        SelectRows({0, 1});
+        const QString outside = Text(*m_pane->Model(), 2, TwinListModel::kPathColumn);
+        RightClick(RowPoint(2));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions[0],
+                 QStringLiteral("Do you really want to move \"dup.txt\" to the trash?"));
+        QCOMPARE(m_removed, QStringList{outside});
+        QCOMPARE(m_pane->Model()->rowCount(), 2);
+
+        // Row 1 is selected: both selected files go. A fresh tree, so that a third twin stays.
+        ScanFreshTree();
+        QTRY_COMPARE(m_pane->Model()->rowCount(), 3);
+        m_questions.clear();
+        m_removed.clear();
+        SelectRows({0, 1});
+        const QSet<QString> selected = SelectedPaths();
+        RightClick(RowPoint(1));
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_questions[0].startsWith(
+            QStringLiteral("Do you really want to move these 2 files")));
+        QCOMPARE(QSet<QString>(m_removed.begin(), m_removed.end()), selected);
+        // The file left has no twin any more, so its row goes too.
+        QCOMPARE(m_pane->Model()->rowCount(), 0);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void pathsGoneElsewhereLeaveTheRows() {
+        ScanFreshTree();
+        TwinListModel& model = *m_pane->Model();
+        QTRY_COMPARE(model.rowCount(), 3);
+        // A file without a row changes nothing.
+        std::filesystem::remove(m_tree->Path("single.txt"));
+        AnnounceGone(m_tree->Path("single.txt"), false);
+        QCOMPARE(model.rowCount(), 3);
+        // A folder takes the files below it along.
+        std::filesystem::remove_all(m_tree->Path("c"));
+        AnnounceGone(m_tree->Path("c"), true);
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(Paths(model), (QSet<QString>{FullPath("a/dup.txt"), FullPath("b/dup.txt")}));
+        // The last file of the group is no twin any more and leaves the list as well.
+        std::filesystem::remove(m_tree->Path("a/dup.txt"));
+        AnnounceGone(m_tree->Path("a/dup.txt"), false);
+        QTRY_COMPARE(model.rowCount(), 0);
+        QVERIFY(QFileInfo::exists(FullPath("b/dup.txt")));
+        // The pane asks nothing and does not announce again what it was told.
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(m_removed, (QStringList{FullPath("single.txt"), FullPath("c") + "/",
+                                         FullPath("a/dup.txt")}));
+    }
+
+    void pathsGoneDuringAVerificationLeaveWhenItEnds() {
+        ScanFreshTree();
+        TwinListModel& model = *m_pane->Model();
+        QTRY_COMPARE(model.rowCount(), 3);
+        const std::string gone = m_tree->Path("b/dup.txt");
+        m_holdVerification = true;
+        QVERIFY(m_list->StartVerify());
+        std::filesystem::remove(gone);
+        AnnounceGone(gone, false);
+        // Checked after the release, so that a failure leaves no worker waiting.
+        const int rowsDuring = model.rowCount();
+        m_holdVerification = false;
+        m_list->WaitForWorkers();
+        QCOMPARE(rowsDuring, 3);
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(Paths(model), (QSet<QString>{FullPath("a/dup.txt"), FullPath("c/sub/dup.txt")}));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(Text(model, row, TwinListModel::kContentColumn), QStringLiteral("identical"));
+        }
+    }
+
+    void copiesAreOfferedOnlyWithVerdicts() {
+        ScanFreshTree();
+        QTRY_COMPARE(m_pane->Model()->rowCount(), 3);
+        m_pane->SetKeepRule(TwinScanner::KeepRule::FirstPath);
+        const std::vector<int> all = {0, 1, 2};
+        // A scan alone has not compared any bytes.
+        QCOMPARE(m_pane->SelectCopies(TwinScanner::KeepRule::FirstPath), 0);
+        QVERIFY(m_pane->ReplacementPlan(all).empty());
+
+        Verify();
+        QCOMPARE(m_pane->SelectCopies(TwinScanner::KeepRule::FirstPath), 2);
+        QCOMPARE(SelectedPaths(), (QSet<QString>{FullPath("b/dup.txt"), FullPath("c/sub/dup.txt")}));
+        QVERIFY(m_pane->MayReplaceSelectedCopies());
+        QCOMPARE(m_pane->ReplacementPlan(all).size(), size_t(2));
+
+        // While a job is at work nothing is offered; afterwards the copies are back.
+        m_holdVerification = true;
+        QVERIFY(m_list->StartVerify());
+        const bool offeredDuring = !m_pane->ReplacementPlan(all).empty();
+        m_holdVerification = false;
+        m_list->WaitForWorkers();
+        m_pane->Model()->ApplyPendingChanges();
+        QVERIFY(!offeredDuring);
+        QCOMPARE(m_pane->ReplacementPlan(all).size(), size_t(2));
+    }
+
+    void hardLinksAreNoCopies() {
+        ScanLinkedTree();
+        Verify();
+        QTRY_COMPARE(m_pane->Model()->rowCount(), 3);
+        m_pane->SetKeepRule(TwinScanner::KeepRule::FirstPath);
+        // a/h.txt and b/h.txt are one file; only c/h.txt takes space of its own.
+        QCOMPARE(m_pane->SelectCopies(TwinScanner::KeepRule::FirstPath), 1);
+        QCOMPARE(SelectedPaths(), QSet<QString>{FullPath("c/h.txt")});
+        QCOMPARE(m_pane->ReplacementPlan({0, 1, 2}).size(), size_t(1));
+        const int link = LinkRow();
+        QVERIFY(link >= 0);
+        QCOMPARE(Text(*m_pane->Model(), link, TwinListModel::kContentColumn),
+                 QStringLiteral("hard link"));
+    }
+
     void selectedCopiesGoToTheTrashAfterOneQuestion() {
-        m_pane.reset();
-        m_list.reset();
-        m_tree = std::make_unique<TempTree>();
+        NewTree();
         // "first" in 1 and 3, "other" in 2 and 4, and "bb" in both b.txt files. Verification keeps
         // each pair.txt content as its own set.
         for (const auto& [file, text] :
@@ -387,8 +611,7 @@
         }
         MakePane(900, 300);
         Scan();
-        QVERIFY(m_list->StartVerify());
-        m_list->WaitForWorkers();
+        Verify();
         TwinListModel& model = *m_pane->Model();
         QTRY_COMPARE(model.rowCount(), 6);
 
@@ -420,6 +643,10 @@
         QVERIFY(QFileInfo::exists(QString::fromStdString(m_tree->Path("2/pair.txt"))));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(m_tree->Path("3/pair.txt"))));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(m_tree->Path("4/pair.txt"))));
+        // All three are announced, in whatever order they went.
+        QCOMPARE(QSet<QString>(m_removed.begin(), m_removed.end()),
+                 (QSet<QString>{FullPath("3/pair.txt"), FullPath("4/pair.txt"),
+                                FullPath("2/b.txt")}));
         // b.txt has no twin left; the two pair.txt left differ from each
         // other: unique, still twins by name.
         QVERIFY(QFileInfo::exists(QString::fromStdString(m_tree->Path("1/b.txt"))));
@@ -433,29 +660,13 @@
     }
 
     void aHardLinkIsTrashedOnlyAfterASecondQuestion() {
-        m_pane.reset();
-        m_list.reset();
-        m_tree = std::make_unique<TempTree>();
-        quarn::test::WriteText(m_tree->Path("a/h.txt"), "abc");
-        m_tree->MakeFolder("b");
-        // b/h.txt becomes a hard link of a/h.txt, sharing its inode and time. c/h.txt is a
-        // separate file with the same bytes.
-        QCOMPARE(::link(m_tree->Path("a/h.txt").c_str(), m_tree->Path("b/h.txt").c_str()), 0);
-        quarn::test::WriteText(m_tree->Path("c/h.txt"), "abc");
-        m_tree->SetModified("a/h.txt", kScanTime);
-        m_tree->SetModified("c/h.txt", kScanTime);
-        MakePane(900, 300);
-        Scan();
+        ScanLinkedTree();
         TwinListModel& model = *m_pane->Model();
         QTRY_COMPARE(model.rowCount(), 3);
-        int link = -1;
-        for (int row = 0; row < 3; ++row) {
-            // Marks the row the index calls an extra link; if several were, the last would win.
-            if (m_list->Index().FileIsExtraLink(m_list->Rows().GetRowSource(row)->file)) {
-                link = row;
-            }
-        }
+        const int link = LinkRow();
         QVERIFY(link >= 0);
+        // The scan alone already tells a hard link.
+        QCOMPARE(Text(model, link, TwinListModel::kContentColumn), QStringLiteral("hard link"));
         const QString path = Text(model, link, TwinListModel::kPathColumn);
 
         m_probe.pick = QStringLiteral("Move to Trash");
@@ -473,6 +684,8 @@
         RightClick(RowPoint(link));
         QCOMPARE(m_questions.size(), 2);
         QVERIFY(!QFileInfo::exists(path));
+        // Announced once: the declined attempt before said nothing.
+        QCOMPARE(m_removed, QStringList{path});
         QVERIFY(m_errors.isEmpty());
         QCOMPARE(model.rowCount(), 2);
     }
